The video part of the benchmark handles failure badly. When no temporary folder can be made, the video goes to a path at the root of the file system. When the system's temporary directory is unusable, an exception leaves the measurement. When writing fails partway, the remaining frames are still drawn before anyone hears of it.

Each of these should end the measurement with an empty result after one line on standard error that says why. A missing folder should be found before any frame is drawn, and a failed video should stop its run early. Successful measurements stay as they are.

The contract of measureVideo is an empty result, after one line on standard error, when the video cannot be written. The present code keeps it where VideoWriter::start returns null and where finish() returns an error. Three other failures are handled wrongly or late, and they share one cause: the code does not act on the information that something went wrong at the point where it is available.

The first is the temporary folder. The constructor of TemporaryFolder assigns path only when mkdtemp succeeds, so after a failure path stays an empty string and the reason in errno is lost. measureVideo does not look at path before it builds folder.path + "/flight.mp4". Suppose the temporary directory exists but may not be written. path is then "", and the writer is asked for "/flight.mp4", a file at the root of the file system. For an ordinary user that most likely fails with a message about the wrong place. For a user who may write there it succeeds, and the destructor removes nothing, because it acts only on a non-empty path.

The second is std::filesystem::temp_directory_path(), called in the form that throws. If TMPDIR names a directory that does not exist, a filesystem_error leaves the constructor and then measureVideo, whose callers are promised an empty optional. The overload that takes a std::error_code reports the same condition as a value, and the destructor already uses that style for remove_all. So I use it here too, and treat a set error code as one more reason why there is no folder.

The third is the loop in timeRun. captureFrame() returns false once the video cannot be written, and failure() then says why, but the loop ignores the return value. With a frameCount of 600 and a disk that fills up early, the present code still draws all 600 frames, calls finish(), and only then reports the error. The measurement is worthless from the first false return, because its mean could never be given. Under the new code the run ends at the first captureFrame() that returns false, prints the reason from failure() and returns std::nullopt. The writer encodes on a thread of its own, so that call probably comes a few frames after the write that failed, but the rest of the run is saved.

A failure can also appear only after the last captureFrame(), while the queued pictures are encoded or the file is ended. The check on the result of finish() therefore has to stay. The two checks cannot both print, since the early one returns before finish() is reached. Leaving early without finish() is safe: an unfinished video is abandoned by the writer's destructor, which removes its temporary file, and the folder is removed after that because it is declared before the writer and the capture and so destroyed later.

The folder needs a way to say why it could not be made. A throwing constructor would only move the problem into measureVideo, which would then need a catch block in code that otherwise reports errors as strings. I prefer a second public member beside path, called failure, matching the name that VideoCapture and VideoWriter use for the same purpose. An empty path then means that there is no folder, and failure holds the text. errno has to be turned into an error code directly after mkdtemp fails, before any string is built, because an allocation may change it.

I also want the folder made before the plain run. Today it is made after it, so a missing folder would be noticed only when frameCount frames have already been drawn for nothing. Making it first costs one directory creation outside the timed part. It is tempting to open the writer early as well, but the writer needs the picture's size, and app.picture().source() is read after the plain run. A frame is given the framebuffer size that the picture takes, so before the first frame the size may still be another one. The writer stays where it is, and a comment records the reason.

With these changes the same message prefix would be needed in four places: the folder, the frame loop, finish() and the writer's start. One small function that prints "zidevev-bench: cannot write the video: " followed by the reason keeps the wording identical, and the two existing messages go through it unchanged. I leave the camera path alone: timeRun still returns an empty result without printing when playFromStart does not give PlaybackStart::Playing, because the controller sends its own messages to standard error and a second line here might repeat them.

For a successful measurement, the timed span is the same: the clock starts after playFromStart and stops after finish() and glFinish(), and the only extra work per frame is one comparison. A test should run measureVideo with TMPDIR set to a directory that does not exist, and again with one that may not be written. In both cases it should expect an empty result, exactly one line with the known prefix, and no frame drawn, which App::frameNumber() shows. A run with a usable temporary directory should still give both times and leave no folder behind.

@@ -1,19 +1,28 @@
 #include "video_runs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "capture/video_capture.h"
 #include "frame_runs.h"
 
 namespace {
 
+// The one line on standard error for a video that cannot be written.
+void reportVideoFailure(const std::string& why)
+{
+    std::cerr << "zidevev-bench: cannot write the video: " << why << std::endl;
+}
+
 // The mean wall time of a frame over the whole run, from the first frame to
 // everything drawn and, with a capture, the video finished. Empty when the
-// camera path cannot be replayed or the video fails.
+// camera path cannot be replayed or, after a line that says why, when the
+// video fails: the run then stops at the first frame it cannot capture.
 std::optional<double> timeRun(GLFWwindow* window, App& app, const std::string& cameraPath, int frameCount,
                               VideoCapture* capture)
 {
@@ -24,29 +33,43 @@
     for (int frame = 0; frame < frameCount; ++frame) {
         drawBenchFrame(window, app);
         // Read back as the program reads a video's frames: from the frame's picture.
-        if (capture != nullptr)
-            capture->captureFrame();
+        if (capture != nullptr && !capture->captureFrame()) {
+            reportVideoFailure(capture->failure());
+            return std::nullopt;
+        }
     }
+    // What failed after the last frame was captured shows only here.
     std::string error;
     if (capture != nullptr)
         error = capture->finish();
     glFinish();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!error.empty()) {
-        std::cerr << "zidevev-bench: cannot write the video: " << error << std::endl;
+        reportVideoFailure(error);
         return std::nullopt;
     }
     return ms / frameCount;
 }
 
-// A fresh folder for the benchmark's video, removed with it.
+// A fresh folder for the benchmark's video, removed with it. When none can be
+// made, `path` stays empty and `failure` says why.
 class TemporaryFolder {
 public:
     TemporaryFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zidevev-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr)
-            path = pattern;
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "no directory for temporary files: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "zidevev-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error = std::error_code(errno, std::generic_category());
+            failure = "cannot make a folder in " + parent.string() + ": " + error.message();
+            return;
+        }
+        path = pattern;
     }
     ~TemporaryFolder()
     {
@@ -58,26 +81,34 @@
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
     std::string path;
+    std::string failure;
 };
 
 } // namespace
 
 std::optional<VideoTimes> measureVideo(GLFWwindow* window, App& app, const std::string& cameraPath, int frameCount)
 {
+    // Made before the plain run, which would be drawn for nothing without it.
+    TemporaryFolder folder;
+    if (folder.path.empty()) {
+        reportVideoFailure(folder.failure);
+        return std::nullopt;
+    }
+
     VideoTimes times;
     const std::optional<double> plain = timeRun(window, app, cameraPath, frameCount, nullptr);
     if (!plain)
         return std::nullopt;
     times.plainMs = *plain;
 
-    TemporaryFolder folder;
+    // Asked for only after the plain run: a frame may change the picture's size.
     const PictureSource picture = app.picture().source();
     const PictureSize size{picture.width, picture.height};
     std::string error;
     std::unique_ptr<VideoWriter> writer =
         VideoWriter::start(folder.path + "/flight.mp4", size, fixedFramesPerSecond, error);
     if (writer == nullptr) {
-        std::cerr << "zidevev-bench: cannot write the video: " << error << std::endl;
+        reportVideoFailure(error);
         return std::nullopt;
     }
     VideoCapture capture(std::move(writer), picture);
